On Linux, converting between Qt paths and system paths is meant to be lossless, but two kinds of valid name do not survive it. A path holding a character such as U+1F480 or U+1F4C1 reaches the system with the wrong bytes, so the launcher addresses a folder that is not the user's. A name that begins with U+FEFF, or has U+FEFF directly after an undecodable byte, loses that character when it is read. Both should come through unchanged in either direction, and names with invalid UTF-8 must keep working as they do now.

On Linux the crossing between QString and the system path carries a byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte. The comment above escapedByteBase gives the purpose: a name must be found, copied and removed under exactly the bytes it has. I see two places where a perfectly valid name breaks that promise, one in each direction.

The first is in toNativePath. isEscapedByte receives a single char16_t and returns true for anything from U+DC80 to U+DCFF. The escape scheme relies on those units being alone, but the function cannot tell whether they are, because it never sees the neighbouring unit. A character beyond U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, and for some of these characters the low surrogate falls in exactly that range.

Take the path "/a" followed by U+1F480, which QString holds as 002F 0061 D83D DC80. Under the present lines std::none_of finds DC80, so the shortcut is not taken. The loop then stops at DC80 and converts the run "/a" plus the lone D83D, for which Qt can only write a replacement, '?' as far as I know. After that it appends the raw byte 80. The result is 2F 61 3F 80, whereas the real name is 2F 61 F0 9F 92 80. U+1F4C1, the folder emoji, fails in the same way because its low surrogate is DCC1. U+1F600 is fine, since its low surrogate is DE00, and that makes the fault look random from outside.

This matters because the result goes straight to file operations. The save store passes both arguments of Platform::moveFolder through toNativePath, and the save folder code tests Platform::isFolder on its result. With a wrong source path a move probably fails, and with a wrong target path it could create a folder under a name nobody chose.

The second fault is in fromNativePath. Each valid run is decoded by QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF. An absolute path starts with a slash, so its first run is safe, but a relative name can begin with U+FEFF, and a new run also begins after every escaped byte. For the bytes FF EF BB BF 61 the present lines give DCFF 0061, and converting that back gives FF 61, which is a different name.

For the first fault I let isEscapedByte look at the string and an index instead of a bare unit. The range test stays the same, and a unit inside the range counts as an escaped byte only if it is at index 0 or the unit before it is not a high surrogate. Looking one unit back is enough: a low surrogate directly after a high one always completes a pair, and a low surrogate that follows another low surrogate is always alone. So D83D DC80 DC80 is read as U+1F480 followed by the escaped byte 80, as it should be.

I considered moving the escapes to another range, for instance private use characters, so that no pair could collide with them. That would be worse, because valid UTF-8 can contain private use characters and the ambiguity would then be real. It would also contradict the header, which documents U+DC80..U+DCFF as the carrier. The lone surrogate scheme is sound, and only the recognition of "lone" is missing.

The predicate now needs an index, so std::none_of over the characters no longer fits. I put the search into nextEscapedByte, which returns the index of the next escaped byte or the size of the string. The loop in toNativePath then takes one run at a time, and a path without escapes is a single run covering the whole string. The separate shortcut becomes redundant, and <algorithm> goes with it because nothing else here needs it. An empty path skips the loop and gives an empty std::filesystem::path.

For the second fault I add decodeValidRun, which copies each leading U+FEFF into the result itself and passes only the rest to QString::fromUtf8. It has to be a loop rather than a single test: if a run starts with two of them and I handled only the first, Qt would drop the second. The alternative of adding back one U+FEFF after decoding would work only as long as Qt removes exactly one, and I prefer not to depend on that. A U+FEFF further inside a run is not affected, since Qt treats only a leading one as a mark.

With these lines "/a" plus U+1F480 becomes 2F 61 F0 9F 92 80, and FF EF BB BF 61 becomes DCFF FEFF 0061, which converts back to the same five bytes. Names with invalid bytes keep their present form: FF 61 still reads as DCFF 0061 and still goes back as FF 61, because DCFF at index 0 has no high surrogate before it.

One input changes meaning in theory: a QString in which someone has put an unpaired high surrogate directly before an escaped byte. That sequence is by definition a valid pair, so reading it as one character is the only sensible interpretation. fromNativePath cannot produce it by accident, because its valid runs contain high surrogates only as the first half of a pair, and the escapes it appends are all low surrogates. The Windows branches convert through wide strings and need nothing.

A test should pin the exact bytes for U+1F480 and U+1F4C1, not just a round trip, and should include U+1F480 followed directly by an escaped byte. For reading, it should cover a relative name starting with one U+FEFF, one starting with two, and one with U+FEFF after an invalid byte, each converted back and compared with the original bytes. A name with plain invalid bytes belongs beside them, so that the existing escape behaviour is held in place too.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <string_view>
 
 namespace Launcher {
 
@@ -12,11 +12,26 @@
 // A Linux name is any bytes, not necessarily UTF-8. A byte that is no part of valid UTF-8 is
 // carried as the lone surrogate U+DC00 + byte, which valid UTF-8 can never produce, so that a
 // name read from the system is found, copied and removed under exactly the bytes it has.
+// Only a lone one counts: the same code units also end the surrogate pairs of characters
+// beyond U+FFFF, such as U+1F480 (D83D DC80), and there they stand for no byte.
 constexpr char16_t escapedByteBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit)
+// Whether text[i] stands for a byte by itself, and is not the second half of a surrogate pair.
+bool isEscapedByte(const QString &text, qsizetype i)
 {
-    return unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF;
+    const char16_t unit = text[i].unicode();
+    if (unit < escapedByteBase + 0x80 || unit > escapedByteBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The index of the first escaped byte at or after from, or the size of the text when there is none.
+qsizetype nextEscapedByte(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isEscapedByte(text, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -49,6 +64,22 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Decodes the valid UTF-8 from begin up to end without losing a character. QString::fromUtf8()
+// takes a leading U+FEFF for a byte order mark and drops it, but in a name it is a character
+// like any other, so those at the start are carried over here.
+QString decodeValidRun(const std::string &bytes, std::size_t begin, std::size_t end)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view run = std::string_view(bytes).substr(begin, end - begin);
+    QString text;
+    while (run.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text += QChar(char16_t(0xFEFF));
+        run.remove_prefix(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(run.data(), qsizetype(run.size()));
+    return text;
+}
+
 } // namespace
 #endif
 
@@ -57,17 +88,14 @@
 #ifdef _WIN32
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
 #else
-    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return isEscapedByte(c.unicode()); }))
-        return std::filesystem::path(path.toStdString());
     std::string bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path[i].unicode()))
-            continue;
-        bytes += path.mid(runStart, i - runStart).toStdString();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - escapedByteBase);
-        runStart = i + 1;
+    while (runStart < path.size()) {
+        const qsizetype runEnd = nextEscapedByte(path, runStart);
+        bytes += path.mid(runStart, runEnd - runStart).toStdString();
+        if (runEnd < path.size())
+            bytes += char(path[runEnd].unicode() - escapedByteBase);
+        runStart = runEnd + 1;
     }
     return std::filesystem::path(bytes);
 #endif
@@ -87,7 +115,7 @@
             i += std::size_t(length);
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + runStart, qsizetype(i - runStart));
+        text += decodeValidRun(bytes, runStart, i);
         if (i == bytes.size())
             break;
         text += QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[i])));
